The main window trusts that the range group and every range number fit the four operating ranges. If the form resource gives RadioGroup2 too few or too many items, the window still opens, and a range is then unreachable or an item selects nothing. WorkingRangeText also reads past its table when it is given a number outside 0 to 3. Creating the window should fail with an EResourceError that names the form, the group, its item count and the number of operating ranges. WorkingRangeText should answer a number that names no range with the existing range error message. Valid ranges must read as they do today.

The set of valid ranges is 0 to 3, but the code here states it in separate ways. SelectedRange compares ItemIndex() with a literal 3, and WorkingRangeText only has a comment that asks for 0 to 3. Nothing compares the number of items in RadioGroup2 with the number of entries in OperatingRanges. A mismatch between the form resource and the code therefore goes unnoticed when the window is created, and it shows up later as odd behaviour that does not point at the resource.

Two item counts show the problem. With three items, the fourth range has no button. TRadioGroup::SetItemIndex takes an index above the last item as the last one, so SetItemIndex(3) selects item 2, and SelectedRange returns 2 with no sign that range 3 was meant. With five items, selecting the last one gives index 4, which SelectedRange turns into -1, and ShowRange puts the range error message on Panel1. In both cases the user sees a wrong or rejected range, although the fault lies in the form resource.

The constructor is the right place to catch this, because BuildWindow already rejects a ListBox1 that is too short for Messages. The new check has to follow BuildWindow, since RadioGroup2 is bound only when the resource is loaded. It runs before ShowRange and FillPorts, so no caption is set and no port is probed for a window that is going to be rejected. EResourceError is the fitting type, as it stands for a form resource that does not fit its form class. For three items the text is "main_form: RadioGroup2 has 3 items, but there are 4 operating ranges", which tells the maintainer which component to correct and by how much.

I require the two counts to be equal instead of accepting extra items. An extra item can never select a range, because SelectedRange turns its index into -1, so tolerating it only postpones the error until somebody clicks it. I do not reject a group in which nothing is selected. SelectedRange defines -1 for that state and Panel1 has a message for it, so it remains a normal state of the window and not a resource fault.

WorkingRangeText is the second gap. It uses its argument directly as an index into Messages.rangeText, which has four entries. WorkingRangeText(2) is fine, but WorkingRangeText(4) reads beyond the array and passes whatever it finds to Message, so the outcome is undefined. The radio code calls this function with rangeByte - 1, where the number comes from a device. That caller probably filters bad bytes first, but the function should not depend on it. With the new condition, both WorkingRangeText(4) and WorkingRangeText(-1) return the rangeError message, while WorkingRangeText(2) still joins the same three texts with spaces.

Throwing from WorkingRangeText would also be possible, but the message list already has a text for a range that does not exist, and ShowRange already uses it. Returning that text lets ShowRange pass the result of SelectedRange straight through and drop its own choice between the two texts. Panel1 receives the same caption as before for a valid selection and for -1. ShowRange keeps its early return when there is no window, because WorkingRangeText needs a form to fetch its messages from.

The number of ranges comes from the size of OperatingRanges, so SelectedRange, WorkingRangeText and the constructor check all follow the same table. A static_assert ties Messages.rangeText to that count, because the bounds condition protects the index only while Messages.rangeText is at least as long as OperatingRanges. If somebody adds an operating range without its text, the build stops at that point. No declaration in a header has to change for any of this.

A test should pin down WorkingRangeText for 0 and 3, the two ends of the valid set, and for -1 and 4, where it must equal the rangeError message. It should also check that Panel1 shows the range error when the selection is cleared and ShowRange runs. For the constructor, a resource with three items and one with five should each raise EResourceError with both counts in its text. Whether the tests can load an altered form resource still has to be checked.

@@ -12,6 +12,23 @@
 // This edition's main window, already while it is built.
 TForm1* Window() { return static_cast<TForm1*>(MainWindow()); }
 
+// The operating ranges are numbered from 0 to RangeCount - 1.
+constexpr int RangeCount = static_cast<int>(sizeof(OperatingRanges) / sizeof(OperatingRanges[0]));
+static_assert(sizeof(Messages.rangeText) == RangeCount * sizeof(Messages.rangeText[0]),
+              "every operating range needs its text");
+
+constexpr bool IsRange(int number) { return number >= 0 && number < RangeCount; }
+
+// An item's index is its range's number, so the group must list exactly the operating ranges: with
+// fewer items a range cannot be selected, and an extra item selects none.
+void CheckRangeGroup(TRadioGroup* group) {
+    const int count = group->Items().Count();
+    if (count == RangeCount) return;
+    throw EResourceError("main_form: RadioGroup2 has " + std::to_string(count) +
+                         " items, but there are " + std::to_string(RangeCount) +
+                         " operating ranges");
+}
+
 }  // namespace
 
 void CreateMainForm() { Application->CreateForm(Form1); }
@@ -20,7 +37,7 @@
 int TForm1::SelectedRange() const {
     if (!RadioGroup2) return -1;
     const int index = RadioGroup2->ItemIndex();
-    return (index >= 0 && index <= 3) ? index : -1;
+    return IsRange(index) ? index : -1;
 }
 
 int32_t TForm1::RangeMinCode() const {
@@ -37,21 +54,21 @@
 
 const FreqInputMessages& TForm1::FreqInputTexts() const { return FreqMessages; }
 
-// The range indexes rangeText, so it must be 0 to 3. The working-range text, that range's text and
-// the MHz text are joined by spaces.
+// For a range from 0 to 3 the working-range text, that range's text and the MHz text are joined by
+// spaces. Any other number names no range and gives the range error message.
 String WorkingRangeText(int range) {
     const TForm1* form = Window();
+    if (!IsRange(range)) return form->Message(Messages.rangeError);
     return form->Message(Messages.workingRange) + " " + form->Message(Messages.rangeText[range]) + " " +
            form->Message(Messages.mhz);
 }
 
-// Nothing is shown before the main window exists, and with no valid selection Panel1 gets the
-// range error message instead.
+// Nothing is shown before the main window exists. With no valid selection SelectedRange is -1, so
+// Panel1 gets the range error message.
 void ShowRange() {
     TForm1* form = Window();
     if (!form) return;
-    const int r = form->SelectedRange();
-    form->Panel1->SetCaption(r >= 0 ? WorkingRangeText(r) : form->Message(Messages.rangeError));
+    form->Panel1->SetCaption(WorkingRangeText(form->SelectedRange()));
 }
 
 TForm1::TForm1(TComponent* Owner) : TMainFormBase(Owner, Messages.shared) {
@@ -104,6 +121,9 @@
 
     // ListBox1 must hold every position in Messages, or BuildWindow throws before any row exists.
     BuildWindow(MessagePositions(Messages));
+    // RadioGroup2 exists only now; a group that does not fit the operating ranges throws before
+    // any range is shown.
+    CheckRangeGroup(RadioGroup2);
     // The working range shows before the ports are probed.
     ShowRange();
     FillPorts();
